The dbfread interop test reads back only memos that were written once into a new table, and it checks just each note's length and last two characters. Tables in real use have memos that are replaced later, and an independent reader must still find the right text there. Cover a table that is closed, reopened and then given longer, much shorter, emptied and first-time memos, with some memos left alone and the deletion marks changed. Compare the full text of every live record's note, for the freshly filled table as well.

The Python test today fills a table, closes it and lets dbfread read it once. Every memo in that table has been written exactly once, into records that were just appended. That shows that our first write is readable elsewhere, but it says nothing about what we leave in the memo file when a stored memo is replaced. Replacing is where a memo file is most easily damaged, because the new text has to fit the old place or move away from it.

The check on the note itself is also narrow. The script prints `len(n)` and `n[-2:]`, and the expected side builds `i * 3 + 1` followed by `:xя`. For record 5 that is `16:xя`. A note of the right length with a damaged middle passes this check as long as its last two characters are right.

Both points matter more together. After a rewrite, the likely faults are old text showing through, a missing end mark, or one memo written over part of another. Some of these change the length, but not all of them have to. If every memo in the table is made of the letter x, stale x characters also look exactly like correct ones.

So I want two things: the note compared in full, and rewritten memos that use a different letter. The script prints `n` instead of `n[-2:]` and keeps the length in front of it, because a wrong length is easier to see in a failure message than a long run of letters. For record 5 of the filled table, the expected field becomes `16:` followed by fifteen x and я. Nothing that the old comparison caught gets through the new one.

To describe a memo I use a small `Note` struct with a count and a letter, where count 0 means an empty note. The test data needs nothing richer, since each memo is a run of one letter closed by я. `filled_notes` gives the notes that `fill` writes, indexed by record number, with `i * 3` letters in every fifth record. The second test starts from that vector and changes only the entries that it rewrites, so the expectation and the written text come from the same value.

The reading and comparing part of the present test becomes the function `expect_dbfread`, which takes the notes and the set of deleted record numbers. The alternative is to copy the script and the expectation loop into a second test. The amount and date arithmetic in that loop is subtle enough that I do not want two copies of it. The scalar fields keep their formulas in `i`, because the new case leaves those fields alone.

The fixed header `299 1` and the skipped record 7 cannot stay as constants, because the new case has other deletion marks. The header is now computed from the size of `deleted`, and a record is skipped when it is in that set. With `{7}` this gives 299 and 1 as before. With `{8, 299}` it gives 298 and 2, and record 7 has to appear among the live records again.

The new test closes the table and opens it again before it changes anything. Without that step, only the `DBCOMMIT()` at the end of `fill` would have moved the exclusive table's appended records out of memory, and the test would not cover replacing memos in a table that was opened with them already stored. `dbf.h` does say that exclusive appends are buffered until `flush()`. After reopening, the assignments to `NOTE` replace text that is already in the files.

The changes are chosen by `i % 20`, so that each kind falls on fifteen records spread over the whole table. Multiples of 20 grow by 1000 letters, which is more than one 512-byte memo block. Record 20 goes from 60 x to 1060 y, so the reader must print 1061 as its length. A store that wrote the longer text over the old place without moving it would probably run into the memos stored after it.

Records with remainder 5 shrink to a single letter. Record 5 goes from fifteen x to one y, and the expected field is `2:yя`. Record 285 has 855 letters before the change, so it shrinks from two blocks to part of one. If the new end mark were missing, the old x characters would follow the new text, and the full comparison would show them.

Records with remainder 10 are emptied, and the script turns both `None` and an empty string into an empty note. That is deliberate: the store may clear the memo pointer or point at an empty memo, and both are correct to a reader. Records with remainder 1 have no memo at first and receive one of 600 letters. That covers a memo added to an existing record after others have been written.

The records with remainder 15 keep what `fill` wrote, and so they act as witnesses. Their memos lie among the rewritten ones, and an overrun from a neighbour would put y characters into them or change their length. Record 15 must still give `46:` with 45 x and я. The deleted records 8 and 299 are ones whose memos are not touched, because a deleted record is not printed and would hide a rewritten note.

`ASSERT_EQ` on the script's exit status now sits inside a void function, so a failure leaves that function and not the test body. This is harmless, because the call is the last statement in both tests. The skip probe has to stay in the test bodies, since `GTEST_SKIP` in the helper would return only from the helper. The check of `s.errors` also stays there, because it belongs to the session that wrote the table.

Two comments need care. The one in `fill` says that each reader must see 299 live records, which is no longer true once a test changes the marks afterwards, so it should speak only of the table as `fill` leaves it. The comment above the script has to say that the whole note is printed. The new expressions use only `DBGOTO`, `DBRECALL`, `DBDELETE`, `DBCOMMIT`, `DBUSEAREA`, `DBCLOSEAREA`, `REPLICATE` and field assignment. `store.h` names `DBRECALL` among the registered functions, and `fill` or the old test already uses the others.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "session.h"
 #include "support/test_support.h"
@@ -56,21 +58,30 @@
                ? ", NOTE := REPLICATE(\"x\", " + std::to_string(i * 3) + ") + \"" + cp("я") + "\""
                : std::string()));
   }
-  // Record 7 is deleted, so each reader must see 299 live records and one deleted record.
+  // Record 7 is deleted, so the table is left with 299 live records and one deleted record.
   s.run("DBGOTO(7), DBDELETE(), DBCOMMIT()");
 }
 
-TEST(Interop, PythonDbfreadReadsOurTableAndMemos) {
-  if (!have("/usr/bin/python3 -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread missing";
-  TempDir tmp;
-  Session s;
-  fill(s, tmp.path().string());
-  s.run("DBCLOSEAREA()");
-  ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+// A memo as a reader must give it back: `count` times the letter, then я. Count 0: empty.
+struct Note {
+  int count = 0;
+  char letter = 'x';
+};
+
+// The memos fill() writes, by record number (entry 0 is unused).
+std::vector<Note> filled_notes() {
+  std::vector<Note> notes(301);
+  for (int i = 5; i <= 300; i += 5) notes[i].count = i * 3;
+  return notes;
+}
+
+// Reads the closed table in `tmp` with dbfread. Every live record must have the fields fill()
+// wrote and its memo from `notes`; the records in `deleted` must be the deleted ones.
+void expect_dbfread(const TempDir& tmp, const std::vector<Note>& notes,
+                    const std::set<int>& deleted) {
   std::string script = (tmp / "read.py").string();
   // The script reads the table as cp866. It prints the counts, then one line per live record:
-  // name, amount with two decimals, qty, ISO date, flag, note length and the note's last two
-  // characters.
+  // name, amount with two decimals, qty, ISO date, flag, note length and the whole note.
   write_file(script,
              "import dbfread, sys\n"
              "t = dbfread.DBF(sys.argv[1], encoding='cp866', load=True)\n"
@@ -78,15 +89,15 @@
              "for r in t.records:\n"
              "    n = r['NOTE'] or ''\n"
              "    print('%s|%.2f|%d|%s|%s|%d:%s' % (r['NAME'], r['AMOUNT'], r['QTY'],\n"
-             "          r['DDATE'].isoformat(), r['FLAG'], len(n), n[-2:]))\n");
+             "          r['DDATE'].isoformat(), r['FLAG'], len(n), n))\n");
   int st = 0;
   std::string out =
       run_command("/usr/bin/python3 " + script + " " + (tmp / "inter.dbf").string(), &st);
   ASSERT_EQ(st, 0) << out;
   std::ostringstream want;
-  want << "299 1\n";
+  want << 300 - deleted.size() << " " << deleted.size() << "\n";
   for (int i = 1; i <= 300; ++i) {
-    if (i == 7) continue;
+    if (deleted.count(i)) continue;
     char amount[32];
     // The text "-315.25" means -315 - 0.25, so a negative whole part subtracts the quarter instead
     // of adding it.
@@ -101,10 +112,11 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
     want << (i % 3 ? "Имя" : "ёж") << i % 17 << "|" << amount << "|" << i % 9 << "|" << date << "|"
          << (i % 2 ? "False" : "True") << "|";
-    if (i % 5 == 0) {
-      // The note holds i*3 letters x plus one letter that Python decodes as a single character, so
-      // record 5 expects "16:xя".
-      want << i * 3 + 1 << ":xя\n";
+    const Note& n = notes[i];
+    if (n.count) {
+      // Python decodes the closing я as a single character, so a note of fifteen x and я expects
+      // the length 16 before its text.
+      want << n.count + 1 << ":" << std::string(n.count, n.letter) << "я\n";
     } else {
       want << "0:\n";
     }
@@ -114,6 +126,54 @@
   while (at < out.size() && at < w.size() && out[at] == w[at]) ++at;
   EXPECT_EQ(out, w) << "first difference at " << at << ": " << escaped(out.substr(at, 20)) << " / "
                     << escaped(w.substr(at, 20));
+}
+
+TEST(Interop, PythonDbfreadReadsOurTableAndMemos) {
+  if (!have("/usr/bin/python3 -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread missing";
+  TempDir tmp;
+  Session s;
+  fill(s, tmp.path().string());
+  s.run("DBCLOSEAREA()");
+  ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+  expect_dbfread(tmp, filled_notes(), {7});
+}
+
+TEST(Interop, PythonDbfreadReadsMemosWeRewrote) {
+  if (!have("/usr/bin/python3 -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread missing";
+  TempDir tmp;
+  Session s;
+  fill(s, tmp.path().string());
+  // Opened again, the table has its memos in the file: the changes below replace stored text.
+  s.run("DBCLOSEAREA()");
+  s.run("DBUSEAREA(.T.,, \"" + tmp.path().string() + "/inter\", \"I\", .F.)");
+  std::vector<Note> notes = filled_notes();
+  for (int i = 1; i <= 300; ++i) {
+    Note& n = notes[i];
+    switch (i % 20) {
+      case 0:  // longer by more than one memo block
+        n.count += 1000;
+        break;
+      case 1:  // the first memo of this record
+        n.count = 600;
+        break;
+      case 5:  // much shorter: nothing of the old text may follow
+        n.count = 1;
+        break;
+      case 10:  // emptied
+        n.count = 0;
+        break;
+      default:  // untouched; records 15, 35, ... have memos the others must not damage
+        continue;
+    }
+    n.letter = 'y';  // tells new text from old
+    s.run("DBGOTO(" + std::to_string(i) + "), NOTE := " +
+          (n.count ? "REPLICATE(\"y\", " + std::to_string(n.count) + ") + \"" + cp("я") + "\""
+                   : std::string("\"\"")));
+  }
+  s.run("DBGOTO(7), DBRECALL(), DBGOTO(8), DBDELETE(), DBGOTO(299), DBDELETE(), DBCOMMIT()");
+  s.run("DBCLOSEAREA()");
+  ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+  expect_dbfread(tmp, notes, {8, 299});
 }
 
 TEST(Interop, PerlXbaseWalksOurIndexesInOurOrder) {
